Four of the exported preference calls read the fields of Place themselves. CFPreferencesSetValue, CFPreferencesSynchronize and PlatformPreferencesCopyPath each check for an empty path list and then take the first path, and CFPreferencesCopyKeyList walks the paths on its own. The rule that the first file takes the writes is therefore written out three times, and a new call that forgets the check would read from an empty vector. Rewrite this so that a place itself knows how it is read, written and synchronized, and the exported calls only ask it. Results for callers must stay exactly as they are.

Place is a plain struct today: a vector called paths and a flag called shared. It carries no behaviour, so whatever a domain, user and host mean for reading and writing is worked out again by every exported call that obtains one from FindPlace. The comment on FindPlace says as much: an unrecognised argument gives an empty Place, "which callers read as nothing to do". That is a convention, and nothing in the type enforces it.

The convention shows up in three versions of the same step. CFPreferencesSetValue returns early when place.paths is empty and later uses place.paths.front(). CFPreferencesSynchronize joins the same two expressions with a logical and, and also has to remember to pass place.shared. PlatformPreferencesCopyPath does it with a conditional expression. All three are correct as they stand, so this is no wrong result to repair. The risk is in the next call that someone writes: front() on an empty vector is undefined behaviour, and an empty vector is exactly what a mistyped user or host produces.

The second thing I want to settle is where the rule about writes lives. That the first path takes the writes is a property of a place, yet it is spelled as front() at three call sites, with a comment at one of them to explain it. If that choice ever changes, all three have to change together. If one is missed, a value is put into one file's cache while another file is synchronized, and neither the compiler nor the return value points at the mistake.

So I turn Place into a class with private members, mPaths and mShared, and give it the operations that the exported calls need: CopyValue, CopyKeys, Put, Synchronize and CopyPath. A private WrittenPath returns a pointer to the first path, or null when there is none. It becomes the single spot that calls front(), and Put, Synchronize and CopyPath all go through it. The exported functions that take a domain, user and host shrink to finding the place and asking it.

A smaller step would be to keep the struct and add a free helper that returns the first path or null. That removes the repeated front(), but the fields stay open, so a later call can still bypass the helper, and the shared flag still travels separately from the path that it belongs to. Making the data private is what turns the convention into something that the compiler checks.

I also decide against a public accessor for the paths. CFPreferencesCopyKeyList currently loops directly over FindPlace(domain, user, host).paths. That is safe because naming a member of a temporary in the range expression extends the life of the whole temporary. The same loop over an accessor that returns a reference would leave the vector dangling before C++23, while looking almost identical. With the loop inside CopyKeys, the object is alive for the whole call and the question does not arise.

CFPreferencesCopyAppValue stays outside the class on purpose. According to the interface, its search runs over files of several scopes: the user's and then those for all users. A Place built from such a list would offer Put and Synchronize for something that is not one scope, and a single shared flag could not describe it. It can go on calling CopyFirstValue with its own list of paths. Place::CopyValue calls the same function with mPaths, so the rule that the first value found wins keeps one implementation for both kinds of read.

Construction needs a little care. FindPlace probably builds its result with braces, both for the empty case and for the recognised one, which an aggregate allows. Once the members are private, the class is no longer an aggregate, so it needs a default constructor and one that takes the paths and the flag. I leave the second one non-explicit so that returning a braced list still compiles and FindPlace keeps its body. Only its comment changes, because an empty Place now does nothing by itself instead of relying on its callers.

Order in the file matters as well. CopyValue needs CopyFirstValue and Put needs CopyForFile, and both helpers come after the class. I therefore declare these two members, together with the longer CopyKeys, in the class and define them at the end of the unnamed namespace. Synchronize and CopyPath are one or two lines each and use nothing that is defined later in this file, so they can stand in the class body. The class stays in the unnamed namespace, so it has internal linkage and no header has to know about it.

Take an unrecognised user, for example the text "nobody", with a valid domain and host. Under the present lines CFPreferencesSynchronize gets a place whose paths are empty, the first operand is false and the call returns false. CFPreferencesSetValue returns before it looks at the key, and PlatformPreferencesCopyPath returns null. Under the new lines WrittenPath returns null for the same empty vector. Synchronize gives false, Put returns at its first check, and CopyPath gives null. Each call returns what it returned before, and the decision is now made in one function.

Now take a place with two files, where the first holds the key "a" and the second holds "b", and remove "a" by passing a null value. Today the copy is an empty reference, the condition holds because value is null, and the first file's cache receives the Put. CFPreferencesCopyKeyList then gathers from both files and returns an array with "b" alone. The new Put keeps the same condition and the same comment, and CopyKeys fills the same Keys collection from both paths, so the result is again "b" alone. When no key is left in either file, both versions return null and not an empty array.

The condition in Put tests copy as well as value, which looks redundant, but I keep it. An empty copy has two meanings there: the caller asked for removal, or CopyForFile refused the value. Only the first may reach the cache. If the second test were dropped, a null value would no longer remove anything. If the first were dropped, every value that is not null would be ignored.

Callers should notice nothing. The installation code sets values, synchronizes and asks for the path, and the configuration code lists keys. All of them use the exported functions, whose signatures and results do not change. References are handled as before too: CopyValue and CopyKeys still hand over one reference that the caller releases. Because the file now moves and stores these types in a class of its own, I also include string, utility and vector directly instead of relying on other headers for them.

The tests worth having are the ones that hold the shared rule in place, and they go through the exported calls. One should use an unrecognised user or host and check that a write is ignored, that CFPreferencesSynchronize gives false and that the path and the key list are null. Another should set up two directories for all users, write a key, synchronize, and check that the file at the path from PlatformPreferencesCopyPath is the one that changed. The existing preference tests probably cover much of the ordinary reading and writing already, and they have to pass without any adjustment.

@@ -3,8 +3,10 @@
  * and asking the per-path cache from PreferencesAt for each. Reads walk the paths in order and
  * take the first value found. Writes go only to the first path, and only after the value passes an
  * immutable deep copy. Synchronize also acts on that first path, passing whether the scope is for
- * all users. Calls with a domain, user or host that is not recognised get an empty path list and
- * so do nothing.
+ * all users. The class Place keeps these rules for the files of one domain, user and host; the
+ * exported calls find a Place and ask it. CFPreferencesCopyAppValue alone searches across places,
+ * and it only reads. Calls with a domain, user or host that is not recognised get a Place without
+ * paths and so do nothing.
  */
 #include "platform/CFPreferences.h"
 
@@ -17,6 +19,9 @@
 #include "platform/PreferencePath.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The four scope names are immortal strings; FindPlace compares them with CFEqual rather than by
 // address.
@@ -42,15 +47,40 @@
     return CFEqual(string, second);
 }
 
-/* One domain's file, or the files that stand for one. */
-struct Place {
-    std::vector<std::string> paths;
-    bool shared = false; /* for all users */
+/* One domain's file, or the files that stand for one. Without any, no call here does anything. */
+class Place {
+public:
+    Place() = default;
+    Place(std::vector<std::string> paths, bool shared)
+        : mPaths(std::move(paths)), mShared(shared) {}
+
+    /* The first value that a file has under the key, or null. */
+    CFPropertyListRef CopyValue(CFStringRef key) const;
+    /* The keys of all the files; null when they have none. */
+    CFArrayRef CopyKeys() const;
+    /* Keeps a copy of the value for the written file; a null value removes the key. */
+    void Put(CFStringRef key, CFPropertyListRef value) const;
+
+    bool Synchronize() const {
+        const std::string* const path = WrittenPath();
+        return path != nullptr && PreferencesAt(*path).Synchronize(mShared);
+    }
+    CFStringRef CopyPath() const {
+        const std::string* const path = WrittenPath();
+        return path == nullptr ? nullptr : CreateString(*path);
+    }
+
+private:
+    /* The first file is the one that writes go to; null when there is none. */
+    const std::string* WrittenPath() const { return mPaths.empty() ? nullptr : &mPaths.front(); }
+
+    std::vector<std::string> mPaths;
+    bool mShared = false; /* for all users */
 };
 
 // For example, kCFPreferencesAnyUser with kCFPreferencesCurrentHost passes {true, false} to
 // PreferencePaths and marks the place shared; any unrecognised argument gives an empty Place,
-// which callers read as nothing to do.
+// which finds nothing and writes nothing.
 Place FindPlace(CFStringRef domain, CFStringRef user, CFStringRef host) {
     const auto anyUser = IsSecond(user, kCFPreferencesCurrentUser, kCFPreferencesAnyUser);
     const auto anyHost = IsSecond(host, kCFPreferencesCurrentHost, kCFPreferencesAnyHost);
@@ -102,6 +132,38 @@
     return CFRef<CFTypeRef>::Retained(Cast<DictionaryObject>(copy.Get()).Find(TextOf(key)));
 }
 
+CFPropertyListRef Place::CopyValue(CFStringRef key) const {
+    return CopyFirstValue(key, mPaths);
+}
+
+CFArrayRef Place::CopyKeys() const {
+    // The keys of every path are gathered into one collection of text and key pairs, and each key
+    // string goes into the array.
+    CachedPreferences::Keys keys;
+    for (const std::string& path : mPaths) {
+        PreferencesAt(path).AddKeysTo(keys);
+    }
+    ArrayObject::Items items;
+    for (const auto& [text, key] : keys) {
+        items.push_back(CFRef<CFTypeRef>::Retained(key.Get()));
+    }
+    // No keys gives null, not an empty array.
+    return items.empty() ? nullptr : RefOf<CFArrayRef>(new ArrayObject(std::move(items), false));
+}
+
+void Place::Put(CFStringRef key, CFPropertyListRef value) const {
+    const std::string* const path = WrittenPath();
+    if (path == nullptr || !IsText(key)) {
+        return;
+    }
+    // A null value puts an empty reference, which removes the key; a value that CopyForFile
+    // refuses leaves the cache untouched.
+    auto copy = value == nullptr ? CFRef<CFTypeRef>() : CopyForFile(key, value);
+    if (copy || value == nullptr) {
+        PreferencesAt(*path).Put(TextOf(key), std::move(copy));
+    }
+}
+
 } // namespace
 } // namespace velnor
 
@@ -114,50 +176,24 @@
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef domain, CFStringRef user,
                                          CFStringRef host) {
-    return velnor::CopyFirstValue(key, velnor::FindPlace(domain, user, host).paths);
+    return velnor::FindPlace(domain, user, host).CopyValue(key);
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef domain, CFStringRef user, CFStringRef host) {
-    // The keys of every path for the place are gathered into one collection of text and key pairs,
-    // and each key string goes into the array.
-    velnor::CachedPreferences::Keys keys;
-    for (const std::string& path : velnor::FindPlace(domain, user, host).paths) {
-        velnor::PreferencesAt(path).AddKeysTo(keys);
-    }
-    velnor::ArrayObject::Items items;
-    for (const auto& [text, key] : keys) {
-        items.push_back(velnor::CFRef<CFTypeRef>::Retained(key.Get()));
-    }
-    // No keys gives null, not an empty array.
-    return items.empty()
-               ? nullptr
-               : velnor::RefOf<CFArrayRef>(new velnor::ArrayObject(std::move(items), false));
+    return velnor::FindPlace(domain, user, host).CopyKeys();
 }
 
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef domain,
                            CFStringRef user, CFStringRef host) {
-    const auto place = velnor::FindPlace(domain, user, host);
-    if (place.paths.empty() || !velnor::IsText(key)) {
-        return;
-    }
-    // A null value puts an empty reference, which removes the key; a value that CopyForFile
-    // refuses leaves the cache untouched.
-    auto copy = value == nullptr ? velnor::CFRef<CFTypeRef>() : velnor::CopyForFile(key, value);
-    if (copy || value == nullptr) {
-        velnor::PreferencesAt(place.paths.front()).Put(velnor::TextOf(key), std::move(copy));
-    }
+    velnor::FindPlace(domain, user, host).Put(key, value);
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef domain, CFStringRef user, CFStringRef host) {
-    const auto place = velnor::FindPlace(domain, user, host);
-    // Only the first path is synchronized: it is the file that writes go to.
-    return !place.paths.empty() &&
-           velnor::PreferencesAt(place.paths.front()).Synchronize(place.shared);
+    return velnor::FindPlace(domain, user, host).Synchronize();
 }
 
 CFStringRef PlatformPreferencesCopyPath(CFStringRef domain, CFStringRef user, CFStringRef host) {
-    const auto place = velnor::FindPlace(domain, user, host);
-    return place.paths.empty() ? nullptr : velnor::CreateString(place.paths.front());
+    return velnor::FindPlace(domain, user, host).CopyPath();
 }
 
 CFIndex PlatformPreferencesParseCount(void) {
